The loading screen tests mostly follow a single load per screen, although in the game one persistent screen serves load after load. A clock, fill, recorded id or hold carried over from an earlier load would pass unnoticed. Cover one screen across several loads: delayed loads in a row, different kinds of load in a row, and later loads that arrive while one is on show. Also cover a delayed load of the slow scene, the bar component being switched off or removed during a hold, and random tips over many loads. Keep all existing checks; test code only.

The bar keeps state between loads: the recorded scene id and operation, the drawn minimum that `DelayMax()` returns, its own delay clock and the fill of the image. The screen is persistent, so every later load meets what the earlier one left. That makes the second load the interesting one, because the first always starts from default values.

The present delayed test builds a bar, starts one load of "Next", follows it to its end and stops. Its checks are good: the drawn delay is within its limits, the fill never falls and the fill is never ahead of the clock. However, they run against a freshly built bar, whose clock has not counted anything yet. If the clock were not restarted for the next load, this test would still pass.

An example makes this concrete. With a frame time of 0.02 and a drawn delay of 1 second, the fill after the first frame may be at most (0.02 + 0.02) / 1 = 0.04. A bar that kept the clock of an earlier delayed load would show about 1 there and would release the operation almost at once. The present lines never reach that situation, whereas a second delayed load on the same screen fails such a bar on the clock bound straight away.

The natural way to get there is to let several tests use the frame loop of the delayed test. I could copy the loop into each new test, but it carries a subtle detail: the routine's clock runs one frame ahead of the time since the load began. Copies of that reasoning would drift apart. So I move the loop into a fixture method, `WatchDelayedLoad`, which runs one delayed load from start to end and reports the drawn minimum and the first and last fill.

Moving checks must not weaken them. The method keeps the check that activation is held at once, both delay limits, the visibility check before each frame, the progress check, the two fill checks and the final comparison of elapsed time with the drawn minimum. The check that the last fill is above 0.95 stays in the original test, and the method hands back the value it needs. The method also confirms that the bar is idle afterwards, with no operation recorded and the id at -1.

One check becomes sharper. Today the gate is looked at once, right after the start, and later frames show the hold only indirectly through the progress. The shared loop also expects `allowSceneActivation` to be false for as long as the routine's clock is below the drawn minimum. I leave a margin of 1e-4 seconds there, because the bar probably sums up float frame times while the test compares against the game clock.

The progress check only fits a scene with nothing to preload, since "Slow" loads pictures on worker threads and its progress climbs towards the held value. A flag tells the method whether the scene is instant. With it I can also run "Slow" with a delay. The frame step becomes `RunFrameAndWaitForWorkers`, so the machine's load does not decide how many frames the pictures need, and the time limit for that scene is 20 seconds of game time instead of 5. "Next" keeps its limit of 5.

For loads in a row I run four delayed loads on one screen. Each must begin with a fill below 0.1 and end above 0.9, and the four draws must not all be equal, since a minimum drawn once and reused would also be a leftover. The bound for the last fill is a little lower than in the original test because four different delays are involved, and a short delay makes one frame a larger share of the bar.

Mixing kinds needs its own test. A plain load after a delayed one must show the screen without holding activation, start from an empty fill and leave `DelayMax()` as the delayed load drew it, because the header defines that value as belonging to the latest delayed load. A load without a screen that follows must leave the id at -1 and the group hidden. A final delayed load then shows that neither of them disturbed anything.

The present test for two loads back to back ends once both are done. That proves the bar is idle, but not that it is ready, so I let one more delayed load run through. Beside it belongs the case of later loads that the screen cannot show at all: one that asks for no screen, and one refused because the scene name is unknown. The header says that a second start while showing is ignored, so the first load must stay on show and held. I do not check a message there, since the state is what matters to the player.

The removal test covers destroying and deactivating the whole object. The component can also be disabled or destroyed on its own while its object stays, and a held operation would be stuck in just the same way. Both are cheap to add as cases, using `SetEnabled` and the `Destroy` overload for components.

Adding cases after the deactivated one brings a trap with it. A screen that is merely switched off still exists and may still be subscribed to the bus, so the next case could have two screens reacting to one load. Each case therefore ends by destroying whatever screens are left, found by name because the fixture's pointer may already be stale. That also gives a useful extra check: with no screen left, a delayed load must not be held by anyone and must finish.

Tips are picked at random, and a single load can only show that the text is one of those allowed. I run sixty quick loads with three tips and compare the set of texts seen with the full set of prefixed tips. That catches a pick that never reaches the last entry as well as a stray text. With a uniform pick, the chance that some tip is missing is about 3 * (2/3)^60, far below one in a billion, so the test does not become flaky.

A few single checks complete the picture. A load without a screen and a first plain load must both leave `DelayMax()` at 0, and after a refused load the next one must record its own id and operation. Everything rests on behaviour that the headers describe or that existing checks already rely on, so the production code stays as it is. I have not run the tests; the slow delayed case is the one to watch first, as it depends on how many frames the pictures take.

@@ -4,12 +4,14 @@
  * and may hold activation, and an end event from any load hides it and clears both. Most checks
  * look at two sides at once: what the screen shows, and whether the operation may activate its
  * scene. BuildBar must come before a load, because the bar learns of loads only through these
- * events.
+ * events. One screen serves many loads, so several tests follow it from one load to the next and
+ * check what the later load finds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,66 @@
         sceneLoader.LoadScene(scene, needUI, uiNeedDelay);
         return *sceneLoader.Loader();
     }
+
+    /// What WatchDelayedLoad saw of one load.
+    struct DelayedLoad {
+        float delayMax = 0;   // the minimum drawn for it
+        float firstFill = 0;  // right after the start event
+        float lastFill = 0;   // in the last frame before activation
+    };
+
+    /// Runs a delayed load of `scene` to its end. On every frame the screen must be on show, the
+    /// operation held for the drawn minimum, and the fill rising no faster than the clock. An
+    /// `instant` scene has nothing to preload, so it must wait at the held progress throughout.
+    void WatchDelayedLoad(const char* scene, bool instant, DelayedLoad& seen) {
+        const double start = app->GetTime().Now();
+        engine::SceneLoadOperation& op = Load(scene, true, true);
+        EXPECT_FALSE(op.allowSceneActivation) << "held at once";
+        EXPECT_EQ(bar->Loader(), &op);
+        seen.delayMax = bar->DelayMax();
+        EXPECT_GE(seen.delayMax, LoadingBar::MIN_DELAY);
+        EXPECT_LE(seen.delayMax, LoadingBar::MAX_DELAY);
+
+        // The routine's clock starts with the frame before the load (its first step adds that
+        // frame's time), so it runs one frame ahead of the time since the load began.
+        const float frameTime = app->Options().headlessFrameTime;
+        seen.firstFill = seen.lastFill = fill->fillAmount;
+        // Only a guard against a hang; a scene with pictures may need more frames.
+        const double limit = instant ? 5 : 20;
+        while (!op.IsDone() && app->GetTime().Now() - start < limit) {
+            ASSERT_TRUE(Shown());
+            RunFrameAndWaitForWorkers();
+            // Leaves before the checks, because in the last frame the operation is past the held
+            // progress and the screen is hidden.
+            if (op.IsDone()) break;
+            const double elapsed = app->GetTime().Now() - start;
+            if (instant) {
+                EXPECT_FLOAT_EQ(op.Progress(), LoadingBar::LOADED_PROGRESS) << "loaded at once, then held";
+            }
+            // The margin absorbs the rounding of a clock summed up in floats.
+            if (elapsed + frameTime < seen.delayMax - 1e-4) {
+                EXPECT_FALSE(op.allowSceneActivation) << "held for the whole minimum";
+            }
+            EXPECT_GE(fill->fillAmount, seen.lastFill);
+            // With a frame time of 0.02 and a delay of 1 second, for example, the fill half a
+            // second in may be at most 0.52 / 1 = 0.52. The tiny addition absorbs float rounding.
+            EXPECT_LE(fill->fillAmount, (elapsed + frameTime) / seen.delayMax + 1e-5) << "never ahead of the clock";
+            seen.lastFill = fill->fillAmount;
+        }
+        ASSERT_TRUE(op.IsDone());
+        EXPECT_GT(app->GetTime().Now() - start, seen.delayMax);
+        EXPECT_EQ(ActiveScene(), scene);
+        EXPECT_TRUE(Hidden());
+        EXPECT_EQ(bar->Loader(), nullptr);
+        EXPECT_EQ(bar->SceneId(), -1);
+    }
+
+    /// Destroys whatever screens are left, switched off or not. They are found by name, because
+    /// `bar` may already be stale.
+    void RemoveScreens() {
+        for (engine::SceneObject* screen : ObjectsNamed("TestLoadingScreen")) app->GetWorld().Destroy(*screen);
+        app->RunFrame();
+    }
 };
 
 // A load that asks for no screen must leave the bar alone: activation stays allowed and the group
@@ -90,6 +152,7 @@
     // The id goes from 0 to -1, which shows that the end event reached the bar even though it had
     // nothing on show.
     EXPECT_EQ(bar->SceneId(), -1) << "any end resets the screen";
+    EXPECT_EQ(bar->DelayMax(), 0) << "no minimum was drawn";
     EXPECT_TRUE(Hidden());
 }
 
@@ -102,6 +165,7 @@
     // The tip is picked at random, so either one is right, always with the same prefix.
     EXPECT_TRUE(tip->text == "TIP: Tap the turtles" || tip->text == "TIP: Rub the egg") << tip->text;
     EXPECT_FLOAT_EQ(fill->fillAmount, 0) << "the first step ran at once";
+    EXPECT_EQ(bar->DelayMax(), 0) << "a plain load draws no minimum";
     for (int frame = 0; frame < 1000 && !op.IsDone(); ++frame) {
         ASSERT_TRUE(op.allowSceneActivation) << "a plain load is never held";
         ASSERT_TRUE(Shown());
@@ -124,37 +188,63 @@
 // between its two limits. Activation is held for that long, while the fill rises and never falls.
 TEST_F(LoadingBarTest, ADelayedLoadOfAnInstantSceneShowsLongerThanItsDrawnMinimum) {
     BuildBar();
-    const double start = app->GetTime().Now();
-    engine::SceneLoadOperation& op = Load("Next", true, true);
-    EXPECT_FALSE(op.allowSceneActivation) << "held at once";
-    const float delayMax = bar->DelayMax();
-    EXPECT_GE(delayMax, LoadingBar::MIN_DELAY);
-    EXPECT_LE(delayMax, LoadingBar::MAX_DELAY);
-
-    // The routine's clock starts with the frame before the load (its first step adds that
-    // frame's time), so it runs one frame ahead of the time since the load began.
-    const float frameTime = app->Options().headlessFrameTime;
-    float lastFill = fill->fillAmount;
-    while (!op.IsDone() && app->GetTime().Now() - start < 5) {
-        ASSERT_TRUE(Shown());
-        app->RunFrame();
-        // Leaves before the checks, because in the last frame the operation is past the held
-        // progress and the screen is hidden.
-        if (op.IsDone()) break;
-        const double elapsed = app->GetTime().Now() - start;
-        EXPECT_FLOAT_EQ(op.Progress(), LoadingBar::LOADED_PROGRESS) << "loaded at once, then held";
-        EXPECT_GE(fill->fillAmount, lastFill);
-        // With a frame time of 0.02 and a delay of 2 seconds, for example, the fill one second in
-        // may be at most 1.02 / 2 = 0.51. The tiny addition absorbs float rounding.
-        EXPECT_LE(fill->fillAmount, (elapsed + frameTime) / delayMax + 1e-5) << "never ahead of the clock";
-        lastFill = fill->fillAmount;
-    }
-    ASSERT_TRUE(op.IsDone());
-    EXPECT_GT(app->GetTime().Now() - start, delayMax);
+    DelayedLoad seen;
+    ASSERT_NO_FATAL_FAILURE(WatchDelayedLoad("Next", true, seen));
     // This is the fill of the last frame before activation, which can fall a frame short of 1.
-    EXPECT_GT(lastFill, 0.95f) << "full, or nearly, just before activation";
-    EXPECT_EQ(ActiveScene(), "Next");
-    EXPECT_TRUE(Hidden());
+    EXPECT_GT(seen.lastFill, 0.95f) << "full, or nearly, just before activation";
+}
+
+// Here the pictures load on worker threads while the clock runs. However soon they are ready, the
+// drawn minimum still counts.
+TEST_F(LoadingBarTest, ADelayedLoadOfASlowSceneIsHeldForItsDrawnMinimumToo) {
+    BuildBar();
+    DelayedLoad seen;
+    ASSERT_NO_FATAL_FAILURE(WatchDelayedLoad("Slow", false, seen));
+    EXPECT_EQ(events.sceneAtEnd, (std::vector<std::string>{"Slow"}));
+}
+
+// The first load leaves a full bar and a clock that has run out. The next one must start both
+// afresh, or it would be released at once.
+TEST_F(LoadingBarTest, OneScreenServesDelayedLoadsInARowEachWithItsOwnMinimum) {
+    BuildBar();
+    std::set<float> draws;
+    for (int load = 0; load < 4; ++load) {
+        SCOPED_TRACE(load);
+        DelayedLoad seen;
+        ASSERT_NO_FATAL_FAILURE(WatchDelayedLoad("Next", true, seen));
+        EXPECT_LT(seen.firstFill, 0.1f) << "empty, or nearly, at the start";
+        EXPECT_GT(seen.lastFill, 0.9f);
+        draws.insert(seen.delayMax);
+    }
+    EXPECT_GT(draws.size(), 1u) << "the minimum is drawn anew";
+    EXPECT_EQ(events.sceneAtEnd, std::vector<std::string>(4, "Next"));
+}
+
+// Each kind of load follows another kind on the same screen and must not take over its hold, its
+// fill or its id.
+TEST_F(LoadingBarTest, LoadsOfDifferentKindsInARowDoNotInheritFromEachOther) {
+    BuildBar();
+    DelayedLoad seen;
+    ASSERT_NO_FATAL_FAILURE(WatchDelayedLoad("Next", true, seen));
+
+    engine::SceneLoadOperation& plain = Load("Slow", true, false);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(bar->SceneId(), SLOW);
+    EXPECT_TRUE(plain.allowSceneActivation) << "not held like the load before";
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0) << "emptied again";
+    EXPECT_EQ(bar->DelayMax(), seen.delayMax) << "still that of the latest delayed load";
+    RunUntilDone(plain);
+    ASSERT_TRUE(plain.IsDone());
+
+    engine::SceneLoadOperation& quiet = Load("Next", false, false);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(bar->Loader(), nullptr);
+    EXPECT_EQ(bar->SceneId(), -1) << "nothing recorded since the last end";
+    RunUntilDone(quiet);
+    ASSERT_TRUE(quiet.IsDone());
+
+    ASSERT_NO_FATAL_FAILURE(WatchDelayedLoad("Next", true, seen));
+    EXPECT_EQ(events.sceneAtEnd, (std::vector<std::string>{"Next", "Slow", "Next", "Next"}));
 }
 
 // The screen follows one load at a time. A second one is logged and ignored, and it must not be
@@ -178,6 +268,32 @@
     EXPECT_TRUE(Hidden());
     EXPECT_EQ(bar->SceneId(), -1);
     EXPECT_EQ(events.sceneAtEnd, (std::vector<std::string>{"Next", "Slow"}));
+
+    // Idle also means ready: the load that was turned away does not count against the next one.
+    DelayedLoad seen;
+    ASSERT_NO_FATAL_FAILURE(WatchDelayedLoad("Next", true, seen));
+}
+
+// Neither a load without a screen nor a refused one may disturb the load on show: the screen keeps
+// following the first, and the first stays held.
+TEST_F(LoadingBarTest, LaterLoadsItCannotShowLeaveTheScreenToTheFirst) {
+    BuildBar();
+    engine::SceneLoadOperation& first = Load("Next", true, true);
+    engine::SceneLoadOperation& quiet = Load("Slow", false, false);
+    sceneLoader.LoadScene("Nowhere", true, true);
+    app->RunFrame();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(bar->Loader(), &first);
+    EXPECT_EQ(bar->SceneId(), NEXT);
+    EXPECT_FALSE(first.allowSceneActivation) << "still held";
+    EXPECT_TRUE(quiet.allowSceneActivation);
+
+    RunUntilDone(first);
+    ASSERT_TRUE(first.IsDone());
+    EXPECT_TRUE(Hidden());
+    RunUntilDone(quiet);
+    ASSERT_TRUE(quiet.IsDone());
+    EXPECT_TRUE(Hidden());
 }
 
 // The end event does not say which load the bar was showing, so the end of the load without a
@@ -204,6 +320,8 @@
     const Case cases[] = {
         {"destroyed", [](engine::SceneObject& o) { o.GetWorld().Destroy(o); }},
         {"deactivated", [](engine::SceneObject& o) { o.SetActive(false); }},
+        {"bar switched off", [](engine::SceneObject& o) { o.GetComponent<LoadingBar>()->SetEnabled(false); }},
+        {"bar removed", [](engine::SceneObject& o) { o.GetWorld().Destroy(*o.GetComponent<LoadingBar>()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +334,32 @@
         c.remove(bar->Owner());
         RunUntilDone(op);
         EXPECT_TRUE(op.IsDone());
-    }
+
+        // A screen that is only switched off may still hear the bus, so it has to go before the
+        // next case builds its own.
+        RemoveScreens();
+        engine::SceneLoadOperation& next = Load("Next", true, true);
+        EXPECT_TRUE(next.allowSceneActivation) << "no screen is left to hold it";
+        RunUntilDone(next);
+        EXPECT_TRUE(next.IsDone());
+    }
+}
+
+// One load shows only that its text is allowed, not that every tip has a chance. With an even pick,
+// sixty loads miss one of three tips less than once in a billion runs.
+TEST_F(LoadingBarTest, ManyLoadsShowEveryTipAndNoOtherText) {
+    const std::vector<std::string> tips = {"Tap the turtles", "Rub the egg", "Count the shells"};
+    BuildBar(tips);
+    std::set<std::string> shown;
+    for (int load = 0; load < 60; ++load) {
+        engine::SceneLoadOperation& op = Load("Next", true, false);
+        shown.insert(tip->text);
+        RunUntilDone(op);
+        ASSERT_TRUE(op.IsDone()) << "load " << load;
+    }
+    std::set<std::string> expected;
+    for (const std::string& text : tips) expected.insert(LoadingBar::TIP_PREFIX + text);
+    EXPECT_EQ(shown, expected);
 }
 
 // An empty tip list is logged but does not stop the screen or the load, and the text left from
@@ -317,6 +460,8 @@
     EXPECT_EQ(bar->Loader(), nullptr);
     engine::SceneLoadOperation& op = Load("Next", true, false);
     EXPECT_TRUE(Shown()) << "the next load shows as usual";
+    EXPECT_EQ(bar->Loader(), &op);
+    EXPECT_EQ(bar->SceneId(), NEXT) << "its own id, not that of the refused load";
     RunUntilDone(op);
     EXPECT_TRUE(Hidden());
 }
